A system locale with a three-letter language code is read by its first two letters only, so a Konkani desktop (`kok_IN`) gets a Korean interface and Northern Frisian (`frr_DE`) gets a French one. A three-letter code should count as a whole: those of our seven languages, such as `deu` or `jpn`, should give that language, and any other should give the usual Chinese fallback.

`language_from_locale` takes `locale_name.substr(0, 2)`, lowers the ASCII letters and hands the two characters to `from_two_letters`, falling back to Chinese when nothing matches. That works for `de_DE.UTF-8`, where the language code really has two letters. Locale names may also carry three-letter codes, and the function never checks whether the code ends after the second character. Cutting `kok_IN` to `ko` turns Konkani into Korean, and cutting `frr_DE` to `fr` turns Northern Frisian into French. The user then probably sees a language they do not read, chosen because of a shared prefix.

The same cut also loses languages that we do support. `jpn_JP` becomes `jp`, which is not the code for Japanese, so it ends in the Chinese fallback. `deu_DE` only works because its first two letters happen to be `de`. If I simply rejected every three-letter code, `deu` and `eng` would stop working, so I need to recognise the three-letter codes of the seven languages as well. ISO 639-2 gives Chinese, German and French two codes each, for example `deu` and `ger`, and I accept both forms. I keep these in a separate lookup and do not extend `from_two_letters`, because `language_code` probably uses that function for the stored setting, and the settings should not start accepting new spellings.

To find the length of the code, I collect lower-cased letters until the first character that is not an ASCII letter, and I look at no more than four characters. Stopping at any non-letter covers `_`, `-`, `.` and `@` without listing separators. The fourth character is needed to tell a three-letter code from a longer word. Old locale aliases such as `french` or `korean` are longer words, and today their first two letters give the right language. I therefore limit the whole-code rule to exactly three letters and let longer words keep their two-letter reading, so those aliases give the same result as before.

With the present lines, `kok_IN` yields `ko` and returns Korean. With the new ones the collected code is `kok`, the three-letter lookup finds nothing, and the result is Chinese. `jpn_JP` goes from `jp` and Chinese to `jpn` and Japanese. `DE_AT` still becomes `de` and gives German, since the underscore ends the code after two letters. `C.UTF-8` collects only `c`, matches nothing and stays Chinese, and the early return for names under two characters is untouched.

Setup calls `language_from_locale` directly for the start language, so it gets the same correction without any change there. A test should pin down `kok_IN` and `frr_DE` as Chinese, both `deu` and `ger_DE` as German, `jpn_JP` as Japanese and `spa` as Spanish. An upper-case `KOK_IN` is worth including too, because the letters are lowered before the lookup, and `french` should be checked as still giving French.

@@ -76,6 +76,26 @@
   return std::nullopt;
 }
 
+// The same languages by their three-letter codes (ISO 639-2, both forms where a language has two).
+// For locale names only; the stored setting knows just the two-letter codes.
+std::optional<UiLanguage> from_three_letters(std::string_view code) {
+  static constexpr std::array<std::pair<std::string_view, UiLanguage>, 10> kCodes{{
+      {"zho", UiLanguage::Chinese},
+      {"chi", UiLanguage::Chinese},
+      {"eng", UiLanguage::English},
+      {"deu", UiLanguage::German},
+      {"ger", UiLanguage::German},
+      {"jpn", UiLanguage::Japanese},
+      {"fra", UiLanguage::French},
+      {"fre", UiLanguage::French},
+      {"spa", UiLanguage::Spanish},
+      {"kor", UiLanguage::Korean},
+  }};
+  for (auto [text, language] : kCodes)
+    if (text == code) return language;
+  return std::nullopt;
+}
+
 // Made once per application: the system's language does not change while it runs.
 struct SystemLanguage {
   std::once_flag once;
@@ -86,11 +106,18 @@
 
 UiLanguage language_from_locale(std::string_view locale_name) {
   if (locale_name.size() < 2) return UiLanguage::Chinese;
-  std::string two;
+  std::string code;
   // Lowers ASCII letters only, independent of the process's C locale: "DE_AT" becomes "de" and
-  // gives German.
-  for (char c : locale_name.substr(0, 2)) two.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  return from_two_letters(two).value_or(UiLanguage::Chinese);
+  // gives German. A fourth letter is read only to tell a three-letter code from a longer word.
+  for (char c : locale_name.substr(0, 4)) {
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    code.push_back(lower);
+  }
+  // Three letters are a code of their own: "kok_IN" is Konkani, not Korean. Longer words are old
+  // aliases ("french") and go by their first two letters.
+  if (code.size() == 3) return from_three_letters(code).value_or(UiLanguage::Chinese);
+  return from_two_letters(std::string_view(code).substr(0, 2)).value_or(UiLanguage::Chinese);
 }
 
 UiLanguage language_code(std::string_view setting, UiLanguage system) {
